The mixer tests cannot tell where in its clip a voice is playing. They use clips of one constant value, so a sound that comes back from a mute at the wrong frame can still give the expected sample, and Advance is compared with Mix only on when voices end. Please add checks that an unmuted sound resumes at the frame it has reached, for the whole mixer and for its group. Also check that mixing after Advance goes on from the right position, including at another pitch, at another clip rate and in a loop.

The tests read the mixer's output through clips whose samples all have the same value. That works well for volume, summing and voice endings, because a sample then shows directly which voices sound and how loudly. It also hides the playback position: frame 3 and frame 90 of such a clip sound identical.

The mute test shows the weakness. Its check that `out[0]` is 0.5 carries the comment "the effect continues where it had got to", but 0.5 is what the effect gives at any frame. The next check, silence at index 45, does limit how late the effect may end. It still holds for a voice that jumped ahead while muted, since such a voice only ends sooner. The mixer promises that time goes on during a mute and that sounds unmuted midway continue in place, so the exact frame deserves its own check.

`Advance` has a similar gap. The comment above its existing test asks that voices start and end exactly when mixed ones do, and that test compares `IsPlaying` on two mixers. For a loop, `IsPlaying` stays true wherever the voice stands, so a wrong wrap would go unnoticed there. `Advance` is meant to move every voice on by a number of output frames, and the next mixed sample is the natural place to observe the result.

I want a clip whose samples identify their own frame. `Ramp` gives frame i the value i / 1024, and `RampAt` computes the same value for any position, so the expected numbers come from one formula. Dividing by 1024 keeps the values exact in a float, and the clips of 100 and 200 frames stay well below 1, where the output would clip. The mixer resamples linearly, so a position halfway between two frames should give the midpoint of their samples, which is what `RampAt` returns for a fractional position.

I considered turning the effect in the existing mute test into a rising clip. That would change checks which rely on its constant level, so I prefer a separate test and leave those assertions as they are. Only the trailing comment changes, because it claims more than a constant sample can show; it now points to the test that follows. I also considered comparing a mixed and an advanced mixer sample by sample, as the ending test does with `IsPlaying`. Two voices that share the same position error would agree there, whereas an expected position worked out by hand catches it.

For the mute, take a 200-frame rising clip that runs 60 frames while the whole mixer is muted. The first audible sample must be 60 / 1024, about 0.0586. A voice that stood still during the mute would give 0 and fail, while a constant clip at 0.5 gives 0.5 in both situations. Ten frames are then heard and 30 more pass with only `AudioGroup::Sound` muted, so the next sample must be 100 / 1024. A single frame of error shifts a sample by about 0.00098, far more than the tolerance of 1e-6.

For `Advance`, each case mixes 10 frames first, so the call starts from a position other than zero and must add to it. At clip rate 22050 and pitch 1, advancing 31 more frames makes 41 output frames, or position 20.5, which also exercises interpolation. Pitch 1.5 with 30 advanced frames gives position 60. The loop covers 270 frames of a 100-frame clip, wraps twice and must stand at 70. I choose steps of 0.5, 1 and 1.5 because binary floating point holds them exactly, so no rounding can push the loop to the wrong side of its wrap.

The introductory comment needs a sentence too, because it explains the checks through clips of constant value. The new `Advance` test goes just before the one that compares endings, so the comment's statement about the last test stays true. The mixer itself needs no change: these checks only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests AudioMixer by playing clips of constant value and reading the samples it mixes, with no
  * device involved. Since a clip's value is the same throughout, an output sample shows directly
  * which voices are sounding and at what volume. Successive Mix calls continue the same voices, so
- * many checks depend on how many frames earlier calls consumed. The last test runs Advance beside
+ * many checks depend on how many frames earlier calls consumed. Checks on the position in a clip
+ * play a rising one instead, whose samples tell their own frame. The last test runs Advance beside
  * Mix to show that both end voices at the same step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // frames counts per channel, so a stereo clip holds twice as many samples.
 AudioClipPtr Constant(float v, size_t frames, int rate = 44100, int channels = 1) {
     return AudioClip::Make("c", rate, channels, std::vector<float>(frames * channels, v));
+}
+// What a Ramp clip sounds like at a position in clip frames. Linear resampling gives the same value
+// between two frames.
+float RampAt(double position) {
+    return static_cast<float>(position / 1024.0);
+}
+AudioClipPtr Ramp(size_t frames, int rate = 44100) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = RampAt(static_cast<double>(i));
+    return AudioClip::Make("r", rate, 1, samples);
 }
 std::vector<float> Mix(AudioMixer& m, int frames) {
     // Filled with 9 so that a mixer which adds to the buffer, or leaves part of it unwritten,
@@ -99,7 +110,7 @@
     m.SetMuted(false);
     m.SetGroupMuted(AudioGroup::Music, true);
     out = Mix(m, 60);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6f);  // the effect continues where it had got to
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f);  // the effect is heard again; the next test checks its frame
     EXPECT_EQ(Left(out, 45), 0.f);     // and ends at frame 100 as if never muted
     EXPECT_FALSE(m.IsPlaying(sfx));
     m.SetGroupMuted(AudioGroup::Music, false);
@@ -107,6 +118,20 @@
     out = Mix(m, 1);
     // The music loop is the one voice left: 0.25 at master volume 2.
     EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+}
+
+TEST(Mixer, UnmutedSoundsResumeAtTheFrameTheyHaveReached) {
+    AudioMixer m(44100, 4);
+    m.Play(Ramp(200));
+    m.SetMuted(true);
+    Mix(m, 60);
+    m.SetMuted(false);
+    EXPECT_NEAR(Left(Mix(m, 10), 0), RampAt(60), 1e-6f);
+    m.SetGroupMuted(AudioGroup::Sound, true);
+    Mix(m, 30);
+    m.SetGroupMuted(AudioGroup::Sound, false);
+    // 60 muted, 10 heard and 30 muted frames come to 100.
+    EXPECT_NEAR(Left(Mix(m, 1), 0), RampAt(100), 1e-6f);
 }
 
 TEST(Mixer, FullMixerStealsTheOldestOneShotAndKeepsLoops) {
@@ -151,6 +176,30 @@
     EXPECT_TRUE(std::isfinite(out[0]));
 }
 
+TEST(Mixer, MixingAfterAdvanceGoesOnFromThePositionReached) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        bool loop;
+        int advanced;     // output frames, after 10 mixed ones
+        double position;  // the clip frame reached
+    };
+    // The position is (10 + advanced) * clipRate / 44100 * pitch. The loop has gone round its 100
+    // frames twice, which leaves 70 of 270.
+    const Case cases[] = {{44100, 1.f, false, 30, 40.0},
+                          {44100, 1.5f, false, 30, 60.0},
+                          {22050, 1.f, false, 31, 20.5},
+                          {44100, 1.f, true, 260, 70.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        AudioMixer m(44100, 4);
+        m.Play(Ramp(100, c.clipRate), 1.f, c.pitch, c.loop);
+        Mix(m, 10);
+        m.Advance(c.advanced);
+        EXPECT_NEAR(Left(Mix(m, 1), 0), RampAt(c.position), 1e-6f);
+    }
+}
+
 // The null device moves voices on without mixing: they must start and end exactly when
 // mixed ones do, whatever the pitch, loop or chunking.
 TEST(Mixer, AdvancingWithoutSamplesEndsVoicesWhenMixingWould) {
